Take counts quickly only in part of its cases. The word-at-a-time scans for repeats and run ends are compiled in on little-endian hosts only, and a long run whose end is already known is still stepped through in pieces of at most 255 bytes. Big-endian hosts should get the same eight-byte scans, and the cost of counting a run after its end is found should not grow with its length. Every chunk must keep exactly the size it has today, because a chunk is meant to fill one bzip2 block.

Take decides how many input bytes the current block accepts, and it does so by imitating bzip2's first stage. A run shorter than four bytes costs its own length in stage bytes, and a longer run costs five. The loop accepts another byte while flushed_ is below capacity_, so the exact byte at which flushed_ reaches that limit is the result that matters. Whatever I do for speed must stop at the same byte.

Two things hold the counting back. The first is in the scanning helpers: both NextRepeat and RunEnd put their eight-byte loop behind a test for std::endian::little. The reason is visible in how they find a position. They use std::countr_zero, which finds the first byte in memory only when the lowest byte of the word is stored first. On a big-endian host the loop is discarded and the eight-byte comparison is lost entirely.

The second is the branch for an open run that goes on. RunEnd already says where the run stops, yet the inner while loop then walks the distance again. It raises runLength_ to 255, takes one byte to flush five stage bytes and restart at 1, and repeats. The number of iterations grows with the run, although everything it computes follows from one division.

For the scans, I want one helper that turns a nonzero word into the memory index of its first nonzero byte, using std::countr_zero on little-endian hosts and std::countl_zero on big-endian ones. Both scans can then share it. I keep a compile-time guard that admits exactly these two byte orders, since std::endian::native may be neither, and in that case no count of zero bits from one end gives the right index.

RunEnd needs nothing else, because its diff is nonzero exactly in the bytes that do not match. NextRepeat is less simple. Its expression (diff - ones) & ~diff & highs is exact only for the lowest zero byte, because a borrow out of that byte can flag the next more significant one falsely. Little-endian order hides this, since the lowest flag is the one it reads. Big-endian order reads from the other end and would meet the false flag first.

A small case shows it. Take the bytes 0x61, 0x60, 0x60, with the scan starting at the second one. The first two differences in memory are 0x01 and 0x00. On a big-endian host 0x01 is the more significant of the two, the borrow from the zero byte flags it as well, and the scan would report a repeat one index too early. So I replace the expression with one that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into a neighbour, and only true zero bytes are flagged. For this input 0x01 gives no flag and 0x00 gives 0x80. Swapping the bytes after loading would also work, but std::byteswap is newer than the <bit> functions used here, and the exact mask costs only a couple of operations per word.

For long runs, let length be runLength_ plus the matching bytes ahead. A run of 255 is ended by the byte after it, so the number of full runs ended is (length - 1) / 255, not length / 255. At exactly 255 bytes nothing is flushed yet, and at 256 one run has ended and the open one has length 1. The block may fill earlier, so I also compute how many ended runs are needed to bring flushed_ up to capacity_, rounding up. If the run supplies at least that many, the count is cut there and length becomes that number times 255, plus 1.

As an example, take a capacity of 10, a maxBytes large enough not to matter, and 1000 equal bytes. Today the first byte opens the run, the loop flushes five stage bytes at the 256th byte and five more at the 511th, and Take returns 511 with runLength_ at 1. With the arithmetic, length is 1000, which would end three runs, but only two are needed. So length becomes 511, flushed_ becomes 10, runLength_ becomes 1, and Take again returns 511.

I considered computing the room in input bytes first and taking the smaller of it and the run. That multiplies a value derived from capacity_ by 255 before anything bounds it, so a very large capacity could wrap. Comparing counts of ended runs first means I multiply only when the run really holds that many bytes. Likewise I round up by subtracting 1, dividing and adding 1, which is safe because the outer loop guarantees that flushed_ is below capacity_.

With the run branch settled, the rest of the loop can be simpler. The last branch tests whether the byte equals runByte_ while a run is open, but the branch above has already caught that case, so the test can never succeed. Any byte that gets past the run branch ends the open run, if there is one, and starts a new run of length 1. That is exactly the state the stretch scan wants, so I move the scan there instead of waiting for another pass of the loop.

That move needs one guard. Ending a run can add up to five stage bytes and overshoot: with capacity 7, flushed_ at 6 and an open run of four, the next different byte brings flushed_ to 11. Subtracting that from capacity_ would wrap, so the stretch is scanned only while flushed_ is still below capacity_. When the new byte is the last one allowed, NextRepeat gets an empty range and returns its start, so nothing more is taken and runByte_ is read back unchanged.

Tests should compare Take with a plain byte-at-a-time model, checking the return value and bytes() over many capacities and over input split between calls at arbitrary points. The run lengths worth pinning are 3, 4, 255, 256, 510 and 511, together with capacities that are not multiples of five, so that overshoot is covered. The 0x61, 0x60, 0x60 pattern belongs there too, placed at different offsets within a word. It proves the mask only on a big-endian host, so it still has to be checked whether such a build is ever run.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The longest run the stage counts as one; the byte after it starts another.
+constexpr std::size_t kMaxRun = 255;
+
+// Whether the scans may go a word at a time: the order of a word's bytes in memory is known.
+constexpr bool kWordScan = std::endian::native == std::endian::little ||
+                           std::endian::native == std::endian::big;
+
+// The index in memory of the first nonzero byte of `word`, which is not zero itself.
+std::size_t FirstByte(std::uint64_t word) {
+    constexpr bool little = std::endian::native == std::endian::little;
+    const int zeroBits = little ? std::countr_zero(word) : std::countl_zero(word);
+    return static_cast<std::size_t>(zeroBits) / 8;
+}
+
 // Stage bytes of a run of `length` (0 to 255) equal bytes.
 std::size_t StageBytes(std::size_t length) {
     return length < 4 ? length : 5;
@@ -18,19 +32,19 @@
 // least 1. Eight bytes at a time where the data has no pairs, which is most data.
 std::size_t NextRepeat(const unsigned char* data, std::size_t from, std::size_t end) {
     std::size_t at = from;
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t ones = 0x0101010101010101ULL;
-        constexpr std::uint64_t highs = 0x8080808080808080ULL;
+    if constexpr (kWordScan) {
+        constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7FULL;
         for (; at + 8 <= end; at += 8) {
             std::uint64_t before = 0;
             std::uint64_t here = 0;
             std::memcpy(&before, data + at - 1, 8);
             std::memcpy(&here, data + at, 8);
             const std::uint64_t diff = before ^ here;
-            // The lowest flagged byte is the first zero byte of `diff`, exactly.
-            const std::uint64_t zeros = (diff - ones) & ~diff & highs;
+            // Flags exactly the zero bytes of `diff`: the sum never carries into the next byte,
+            // so the first flag is right from either end of the word.
+            const std::uint64_t zeros = ~(((diff & lows) + lows) | diff | lows);
             if (zeros != 0) {
-                return at + static_cast<std::size_t>(std::countr_zero(zeros)) / 8;
+                return at + FirstByte(zeros);
             }
         }
     }
@@ -44,13 +58,13 @@
 std::size_t RunEnd(const unsigned char* data, std::size_t from, std::size_t end,
                    unsigned char byte) {
     std::size_t at = from;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kWordScan) {
         const std::uint64_t pattern = 0x0101010101010101ULL * byte;
         for (; at + 8 <= end; at += 8) {
             std::uint64_t here = 0;
             std::memcpy(&here, data + at, 8);
             if (const std::uint64_t diff = here ^ pattern; diff != 0) {
-                return at + static_cast<std::size_t>(std::countr_zero(diff)) / 8;
+                return at + FirstByte(diff);
             }
         }
     }
@@ -77,40 +91,33 @@
     // The compressor takes one more byte while the runs ended so far fill less than the block;
     // the run still open is flushed into the block at its end, which has room for it.
     while (at < limit && flushed_ < capacity_) {
-        if (runLength_ == 1 && data[at] != runByte_) {
+        if (runLength_ > 0 && data[at] == runByte_) {
+            // The open run goes on: its length only, and five stage bytes every 255.
+            // A full run ends only at the byte after it, hence the `length - 1`.
+            std::size_t length = runLength_ + RunEnd(data, at, limit, runByte_) - at;
+            std::size_t ended = (length - 1) / kMaxRun;
+            const std::size_t needed = (capacity_ - flushed_ - 1) / StageBytes(kMaxRun) + 1;
+            if (ended >= needed) {
+                // The block is full at the byte that ends the last run needed.
+                ended = needed;
+                length = ended * kMaxRun + 1;
+            }
+            at += length - runLength_;
+            flushed_ += ended * StageBytes(kMaxRun);
+            runLength_ = length - ended * kMaxRun;
+            continue;
+        }
+        // The byte ends the open run, if there is one, and starts the next.
+        flushed_ += StageBytes(runLength_);
+        runByte_ = data[at++];
+        runLength_ = 1;
+        if (flushed_ < capacity_) {
             // A stretch of bytes that each differ from the one before: each ends a run of one.
-            const std::size_t end = at + 1 < limit ? NextRepeat(data, at + 1, limit) : limit;
+            const std::size_t end = NextRepeat(data, at, limit);
             const std::size_t taken = std::min(end - at, capacity_ - flushed_);
             flushed_ += taken;
             at += taken;
             runByte_ = data[at - 1];
-            continue;
-        }
-        if (runLength_ > 0 && data[at] == runByte_) {
-            // The open run goes on: its length only, and five stage bytes every 255.
-            std::size_t left = RunEnd(data, at, limit, runByte_) - at;
-            while (left > 0 && flushed_ < capacity_) {
-                if (runLength_ == 255) {
-                    flushed_ += StageBytes(runLength_);
-                    runLength_ = 1;
-                    --left;
-                    ++at;
-                    continue;
-                }
-                const std::size_t step = std::min(left, 255 - runLength_);
-                runLength_ += step;
-                left -= step;
-                at += step;
-            }
-            continue;
-        }
-        const unsigned char byte = data[at++];
-        if (runLength_ > 0 && byte == runByte_ && runLength_ < 255) {
-            ++runLength_;
-        } else {
-            flushed_ += StageBytes(runLength_);
-            runByte_ = byte;
-            runLength_ = 1;
         }
     }
     bytes_ += at;
